FromAddressTransport accepts an answer whose body is cut off, by a closed connection or by the deadline, as if all of it had arrived. A test can then judge the service by half a body. Such an answer should count as a transport failure.

The wait loop in FromAddressTransport::post ends for three reasons: complete() holds, the socket reaches UnconnectedState, or the deadline expires. After the loop, the only check is whether the blank line after the head was found. If it was, the code goes on to read the status line, whichever reason ended the loop. The Content-Length comparison therefore decides when to stop waiting, but its outcome is forgotten once the waiting is over.

Take a head whose blank line stands at 100 and which announces a length of 20. If the connection closes after 110 bytes, 6 of the 20 body bytes are there. complete() is false, yet bodyStart is 100, so the present lines carry on with those 6 bytes as the body. With the new check, post returns a failure saying that the answer is not complete. If all 124 bytes arrive, complete() is true and the answer is accepted under both versions.

Calling complete() again after the loop is not enough by itself, because it is also false when there is no Content-Length. There the close of the connection is the normal end of the body, and refusing it would reject a valid answer. So I separate the announced length from the comparison, with -1 for a length that is not known. When a length is announced, complete() decides. When none is, the answer is whole only if the socket is unconnected, since a connection still open at the deadline may have more to send.

An answer without a whole head keeps its "no answer" failure, because that check still comes first. I use the same kind of failure for a close and for the deadline, so that both cut-off cases are treated alike. A test should pin down a body shorter than its Content-Length, a body of exactly that length, and a body without the header that ends with a close. The service probably sends a Content-Length with its answers, so the existing tests should not notice the change.

@@ -127,17 +127,23 @@
     // The service answers on this thread: events run while the answer is awaited.
     QByteArray answer;
     const QDeadlineTimer deadline(timeoutMs);
+    // The body length that the head announces; -1 while the head is not whole or when it has no
+    // Content-Length.
+    const auto announcedLength = [&answer]() -> qint64 {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return -1;
+        for (const auto &[name, value] : httpHeaderFields(answer.left(end).split('\n')))
+            if (name == "content-length")
+                return value.toLongLong();
+        return -1;
+    };
     // The answer is whole once the bytes after the blank line reach Content-Length. With the blank
     // line at 100 and a length of 20, that takes 124 bytes, 4 of them the separator. Without that
     // header, only a closed connection or the deadline ends the wait.
-    const auto complete = [&answer] {
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        for (const auto &[name, value] : httpHeaderFields(answer.left(end).split('\n')))
-            if (name == "content-length")
-                return answer.size() - end - 4 >= value.toLongLong();
-        return false;
+    const auto complete = [&answer, &announcedLength] {
+        const qint64 length = announcedLength();
+        return length >= 0 && answer.size() - answer.indexOf("\r\n\r\n") - 4 >= length;
     };
     while (socket.state() != QAbstractSocket::UnconnectedState && !complete() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -147,6 +153,11 @@
     const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
     if (bodyStart < 0)
         return FakeHttpTransport::failure(QStringLiteral("no answer"));
+    // The wait may also have ended in the middle of the body. Without a Content-Length the close
+    // marks the end, so a connection still open at the deadline may have more to send.
+    const bool whole = announcedLength() >= 0 ? complete() : socket.state() == QAbstractSocket::UnconnectedState;
+    if (!whole)
+        return FakeHttpTransport::failure(QStringLiteral("the answer is not complete"));
     // "HTTP/1.1 503 Busy" splits into parts of which the second is the status, 503. If it is
     // missing, the status becomes 0.
     const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
